One bad number can stop the camera track follower for good or leave NaN in its position and heading. A negative or NaN knot pause, or a NaN time step during a wait, never counts down, and a NaN knot speed holds the follower at the segment's start. An infinite target or a non-finite yaw spoils the heading.

The follower should recover. Unusable pauses, time steps, distances and speeds must not hold it up, a step too large for a float is not taken, and unusable points or look directions leave position or heading unchanged. Finite, sensible values must give the same results as today.

The worst case is the wait. `StartTrack` copies `knot.pause` straight into `pauseTimer`, and the segment loop in `Advance` does the same when the follower passes a knot. `Advance` then asks two questions of that value: whether it is greater than 0, in which case it counts down, and whether it equals 0, in which case the follower moves. A pause of -1 answers no to both. It is not counted down and it does not permit movement, so every later `Advance` on that knot finds the same -1 and the follower stands there until something else rewrites `pauseTimer`.

NaN behaves the same way and has a second way in. If `dt` is NaN while a wait is running, `pauseTimer -= dt` makes the timer NaN, and from then on both comparisons are false. A single bad time step therefore stops the follower permanently, even if all following steps are good. The only special case for `dt` today is exactly 0, which becomes `kIdleStep`.

Speeds fail differently. With a start speed of 0.75, an end speed of NaN and `distance` 0, the blend is NaN. The check `speed < kMinimumSpeed` is false for NaN, so the minimum does not apply, and `distance` becomes NaN. The next call resets `distance` to 0 because it is not finite, then computes NaN again. The existing reset hides the symptom for one line and the follower still makes no progress through the segment. With the new blend, the NaN end speed takes the start speed, `speed` is 0.75, and a `dt` of 0.16 brings `distance` to about 0.12.

I let a non-finite knot speed borrow the other knot's speed before falling back to `kMinimumSpeed`. Clamping the NaN result directly would be shorter, but it would make the follower creep at 0.01 over a whole segment because one of its two ends is bad, which on a long segment looks almost like the freeze I want to remove. The minimum remains the last resort: it applies when both speeds are unusable, when the blend overflows, or when `distance` divided by a zero segment length gives no finite share. For finite speeds whose blend is finite, the arithmetic keeps the same order of operations, which matters because this code depends on exact single-precision results.

The sum `distance + dt * speed` can also overflow with finite inputs, for instance a speed of 1e38 and a `dt` of 1e7. Today that stores infinity in `distance`, and the lap reduction with `std::fmod` then turns it into NaN. I compute the sum first and store it only if it is finite, so such a step leaves the old distance in place. Large but representable steps still go through the lap reduction; the fuzzer already passes a `dt` of 1e7, so that path has to stay as it is.

The reset of a non-finite `distance` currently sits inside the branch that only runs when there is no wait. I move it to the top of `Advance`, next to the same treatment of `pauseTimer`. `pauseTimer` and `distance` are public members that riding models probably fill in directly, so checking only the knot's pause would not be enough. Checking both at the start of the step covers values from any source. The visible effect is that an infinite or NaN `distance` becomes 0 even while the follower is still waiting.

For `dt`, I treat NaN and infinity like 0, so they become the idle step of 0.0001. Returning early is the alternative, but the code already has a convention for a step that carries no usable time, and following it keeps the position and heading refreshed. Negative finite steps are a separate question. The fuzzer passes -1 as well, and I leave their meaning alone.

The heading goes wrong in `Unit`. It rejects a length that is NaN or not above `kShortest`, but accepts an infinite one. A direction of (infinity, 0, 0) has infinite length, and the division gives NaN for x and 0 for the other two components, from which `YawOf` probably produces NaN. A very distant finite target whose squared length overflows is quieter but also wrong: every component becomes 0, so the direction is lost. Rejecting a non-finite length in `Unit` handles both cases, and both callers already keep the old heading when it returns false. The comment in `StartTrack` that explains this as looking at itself becomes too narrow, so I widen it.

A yaw that is already NaN or infinite needs its own repair. `yawDiff` is then NaN, the comparison below it is false, and adding NaN leaves `yaw` unusable at every later step. Pitch already has a branch that takes `pitchGoal` outright. I give yaw the same result by assigning the goal when the current yaw is not finite; the difference is then 0 and the normal turning code runs unchanged. I do this where the goal is known, because resetting yaw to 0 earlier would produce a visible swing from an arbitrary direction.

Position gets a similar rule. `StartTrack` writes the start point directly into `position`, and `Advance` writes either `P[0]` or the interpolated point. If any component is not finite, the follower now keeps its last good position and the function returns before computing a heading from it. This does not make a curve with such points followable, and whether they can get past loading still has to be checked. It only ensures that `position` does not take on a value that the view or a riding model cannot use.

A test should start a track whose first knot has a pause of -1 and check that one step of 0.16 moves the follower, then repeat it with NaN. Another should send a NaN `dt` during a normal wait and check that the wait still ends on later steps. The speed case should expect about 0.12 after one step from 0.75 and NaN. For the heading, it should start on a knot with an infinite target and check that yaw and pitch keep their previous values, and it should set `yaw` to NaN in the middle of a segment and expect a finite value after the next moving step.

Equally important is a check that ordinary tracks give bit-identical positions, because a distance equal to a segment's length has to end on its last sample. The pause helper returns a positive finite pause unchanged, the blend evaluates the same expression, and the other new conditions only test values. So I expect no difference there, but an exact comparison over several steps is the right way to pin it down.

@@ -32,10 +32,26 @@
   return yaw;
 }
 
-// d / |d|, or false when it has no length to divide by.
+bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A pause that can be counted down: a negative, infinite or NaN one is none. Below 0 or NaN it
+// would neither run out nor equal 0, and the follower would stand for ever.
+float UsablePause(float pause) { return std::isfinite(pause) && pause > 0.0f ? pause : 0.0f; }
+
+// The speeds of a segment's two knots blended by the share of it covered. A speed that is not
+// finite gives way to the other knot's; without a usable blend the minimum remains.
+float BlendedSpeed(float startSpeed, float endSpeed, float share) {
+  if (!std::isfinite(startSpeed)) startSpeed = endSpeed;
+  if (!std::isfinite(endSpeed)) endSpeed = startSpeed;
+  const float blended = share * (endSpeed - startSpeed) + startSpeed;
+  if (!std::isfinite(blended) || blended < kMinimumSpeed) return kMinimumSpeed;
+  return blended;
+}
+
+// d / |d|, or false when it has no length to divide by or one that is not finite.
 bool Unit(D3DXVECTOR3* d) {
   const float length = Vec3Length(*d);
-  if (!(length > kShortest)) return false;
+  if (!(length > kShortest) || !std::isfinite(length)) return false;
   *d = D3DXVECTOR3(d->x / length, d->y / length, d->z / length);
   return true;
 }
@@ -63,19 +79,21 @@
   if (!Followable(track) || startSegment < 0 || startSegment >= tracks[track].segmentCount) return;
   const CamTrack& t = tracks[track];
   const TrackPoint& knot = t.points[3 * startSegment];
-  pauseTimer = knot.pause;
+  pauseTimer = UsablePause(knot.pause);
   D3DXVECTOR3 P[4];
   SegmentControlPoints(t, startSegment, P);
-  D3DXVECTOR3 look;
+  D3DXVECTOR3 start, look;
   if (knot.hasTarget != 0 && useTargets != 0) {
-    position = knot.position;
+    start = knot.position;
     look = knot.target;
   } else {
-    position = BezierPoint(1.0f, P);
+    start = BezierPoint(1.0f, P);
     look = BezierPoint(kLookParameter, P);
   }
+  if (!Finite(start)) return;  // no point to stand on: position and heading stay
+  position = start;
   D3DXVECTOR3 d = Minus(look, position);
-  if (!Unit(&d)) return;  // looking at itself: the heading stays
+  if (!Unit(&d)) return;  // looking at itself or at no finite point: the heading stays
   pitch = PitchOf(d);
   yaw = YawOf(d);
 }
@@ -84,7 +102,12 @@
   finished = 0;
   if (!Followable(currentTrack) || segment < 0 || segment >= tracks[currentTrack].segmentCount) return 0;
   const CamTrack& track = tracks[currentTrack];
-  if (dt == 0.0f) dt = kIdleStep;
+  if (dt == 0.0f || !std::isfinite(dt)) dt = kIdleStep;
+
+  // Progress may be copied in from outside: an unusable distance or pause counts as 0, so that
+  // it cannot hold the follower for ever.
+  if (!std::isfinite(distance)) distance = 0.0f;
+  pauseTimer = UsablePause(pauseTimer);
 
   // Pause: the overshoot of the wait becomes this step's time.
   if (pauseTimer > 0.0f) {
@@ -97,12 +120,10 @@
 
   // Movement at the knots' speeds blended by the share of the segment covered.
   if (pauseTimer == 0.0f) {
-    if (!std::isfinite(distance)) distance = 0.0f;
-    const float length = track.segmentLength[segment];
-    const float startSpeed = track.points[3 * segment].speed, endSpeed = track.points[3 * segment + 3].speed;
-    speed = (distance / length) * (endSpeed - startSpeed) + startSpeed;
-    if (speed < kMinimumSpeed) speed = kMinimumSpeed;
-    distance += dt * speed;
+    speed = BlendedSpeed(track.points[3 * segment].speed, track.points[3 * segment + 3].speed,
+                         distance / track.segmentLength[segment]);
+    const float moved = distance + dt * speed;
+    if (std::isfinite(moved)) distance = moved;  // a step beyond the range of float is not taken
     int passed = 0;
     while (distance > track.segmentLength[segment]) {
       // A step of more than a whole lap takes the whole laps off at once.
@@ -119,7 +140,7 @@
         segment = 0;
         finished = 1;
       }
-      pauseTimer = track.points[3 * segment].pause;
+      pauseTimer = UsablePause(track.points[3 * segment].pause);
     }
   }
 
@@ -137,11 +158,13 @@
     previous = p;
   }
   if (i < 0) {
-    position = P[0];  // distance 0: on the start knot
+    if (Finite(P[0])) position = P[0];  // distance 0: on the start knot
     return 0;
   }
   const float u = static_cast<float>(i - 1) + (distance - (walked - chord)) / chord;
-  position = BezierPoint(ChordParameter(u), P);
+  const D3DXVECTOR3 place = BezierPoint(ChordParameter(u), P);
+  if (!Finite(place)) return 0;  // no point to stand on: position and heading stay
+  position = place;
 
   // Heading, turned a share k of the way towards the curve ahead (or the knot's target).
   if (walked == distance || chord == 0.0f) return 0;
@@ -156,7 +179,9 @@
     pitch += k * pitchDiff;
   else
     pitch = pitchGoal;
-  const float yawDiff = YawDifference(YawOf(d), yaw);
+  const float yawGoal = YawOf(d);
+  if (!std::isfinite(yaw)) yaw = yawGoal;  // no share of a turn would ever mend it
+  const float yawDiff = YawDifference(yawGoal, yaw);
   if (std::fabs(yawDiff) * k <= std::fabs(yawDiff))
     yaw += yawDiff * k;
   else
